The real-font damage test only changes bytes inside files of full length, so nothing in this file checks what happens when Roboto, DejaVu or the PostScript-outline font ends before its tables do. A file cut short is ordinary damage, and it leads the store towards the end of the data by a different route than a wrong byte does. Please cover these fonts cut inside the table directory and inside the tables the store reads. A cut font must be refused or work, and one cut inside its directory must be refused. The existing flip test should keep its behaviour.

FlipsInRealFontTables copies the font into d, damages four bytes and passes d to AddAndExercise. The length of d never changes, so the directory and the data agree about where the file ends unless a damaged byte happens to land in an offset or length field of the directory. A file that simply stops early has an intact directory and missing bytes, and this test never produces one. The comment at the top says that the small corpus fonts are cut everywhere, but that leaves the large real fonts and the CFF one without cuts.

The useful places to cut are the ones the flip test already works out: the directory first, then the tables glyf, cmap, loca, hmtx, hhea, head, maxp, kern and CFF, each limited to its first 20000 bytes. That calculation sits inside the flip test, so I move it into a helper, TableRanges, which both tests call. Writing it out twice would let the two tag lists drift apart. I also considered cutting inside the flip test's own loop, but a mixed case would blur its refused count, whose bounds of 0 and 120 are meant for byte damage. A separate test also says by its name which kind of damage failed.

Cutting at every byte would be far too many runs for fonts of this size. I take three cuts per range: after its first byte, in its middle, and one byte before its end. The first leaves almost nothing of the table, the second splits it, and the third is the off-by-one case. For a table longer than 20000 bytes the last cut falls 19999 bytes into it, which is still inside the table, so the limit does no harm here. Keeping one byte rather than none also means that the directory range, which starts at 0, never yields an empty file.

Take a font with 18 tables, whose head table starts at byte 412 and is 54 bytes long. The directory range is {0, 300}, because 12 + 16 * 18 is 300, and the head range is {412, 54}. Under the present lines a round that picks the head range overwrites or flips bytes between 412 and 465, and the store still receives the whole file. With the new test the store receives files of 413, 439 and 465 bytes for head, and of 1, 150 and 299 bytes for the directory.

What to expect needs some care. AddAndExercise already checks that a font is either refused or passes Exercise, and that holds for any cut. I do not claim that each cut table leads to a refusal, because the store may probably do without some of them, kern for example, and I would have to check its rules for each tag first. A file that ends inside the directory is different: it holds no outline data at all, and faAddFontMem promises -1 for data without glyph outlines. So for the range that starts at 0 the test also requires a negative result.

The sanitizer build gets its value from the copy in AddAndExercise, which allocates exactly data.size() bytes. A read past the cut therefore leaves the allocation, instead of landing on font bytes that happen to follow. For that reason I build a shorter vector for each cut rather than passing a smaller size with the full buffer. A trace with the resulting file size goes next to the path, so that a failure can be reproduced from its message alone.

The flip test must keep drawing the same damage. TableRanges returns the same pairs in the same order with the same limit, and it draws nothing from next, so the sequence from seed 12345 picks the same bytes as before and the refused bounds keep their meaning. The be32 lambda is needed only for reading the directory, so it moves into the helper too. The comment at the top describes flips and overwritten bytes only, so it has to mention files that end early as well.

@@ -1,5 +1,6 @@
 // Damage inside the tables of the real fonts the product ships, and of a PostScript-outline (CFF) one: bit flips and
-// overwritten bytes in the tables the store reads. A font is refused or works, and nothing reads outside the data
+// overwritten bytes in the tables the store reads, and files that end inside one of them.
+// A font is refused or works, and nothing reads outside the data
 // (the sanitizer build runs this; the small corpus fonts are cut and flipped everywhere by the font input tests).
 
 #include "fuzz/font_exercise.h"
@@ -25,28 +26,35 @@
   return font;
 }
 
+// Offset and length of the parts of font worth damaging: the directory, then the tables the store reads.
+std::vector<std::pair<uint32_t, uint32_t>> TableRanges(const std::vector<unsigned char>& font)
+{
+  auto be32 = [](const unsigned char* p) { return uint32_t(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]); };
+  const uint32_t count = uint32_t(font[4] << 8 | font[5]);
+  std::vector<std::pair<uint32_t, uint32_t>> ranges{{0, 12 + 16 * count}};
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const unsigned char* rec = &font[12 + 16 * i];
+    const std::string tag(rec, rec + 4);
+    if (std::string("glyf cmap loca hmtx hhea head maxp kern CFF ").find(tag) != std::string::npos)
+      ranges.push_back({be32(rec + 8), std::min<uint32_t>(be32(rec + 12), 20000)}); // common glyphs come first
+  }
+  return ranges;
+}
+
 } // namespace
 
 TEST(FontDamaged, FlipsInRealFontTables)
 {
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  auto be32 = [](const unsigned char* p) { return uint32_t(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]); };
   for (const char* path : {kRoboto, kDejaVu, kTexGyreHeros})
   {
     SCOPED_TRACE(path);
     const std::vector<unsigned char> font = ReadFile(path);
     ASSERT_GT(font.size(), 1000u);
     ASSERT_EQ(AddAndExercise(font), 0); // undamaged, it works
-    const uint32_t count = uint32_t(font[4] << 8 | font[5]);
-    std::vector<std::pair<uint32_t, uint32_t>> ranges{{0, 12 + 16 * count}}; // the directory, then the tables
-    for (uint32_t i = 0; i < count; ++i)
-    {
-      const unsigned char* rec = &font[12 + 16 * i];
-      const std::string tag(rec, rec + 4);
-      if (std::string("glyf cmap loca hmtx hhea head maxp kern CFF ").find(tag) != std::string::npos)
-        ranges.push_back({be32(rec + 8), std::min<uint32_t>(be32(rec + 12), 20000)}); // common glyphs come first
-    }
+    const auto ranges = TableRanges(font);
     int refused = 0;
     for (int m = 0; m < 120; ++m)
     {
@@ -63,3 +71,22 @@
     EXPECT_LT(refused, 120);
   }
 }
+
+// The file ends after the first byte of the directory or of a table, in its middle, or one byte before its end.
+TEST(FontDamaged, CutsInRealFontTables)
+{
+  for (const char* path : {kRoboto, kDejaVu, kTexGyreHeros})
+  {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> font = ReadFile(path);
+    ASSERT_GT(font.size(), 1000u);
+    for (const auto& [start, length] : TableRanges(font))
+      for (uint32_t kept : {1u, length / 2, length - 1})
+      {
+        SCOPED_TRACE("cut to " + std::to_string(start + kept) + " bytes");
+        const std::vector<unsigned char> cut(font.begin(), font.begin() + start + kept);
+        const int added = AddAndExercise(cut);
+        EXPECT_TRUE(start > 0 || added < 0); // cut inside the directory, no table is left
+      }
+  }
+}
